The preview of the contrast by detail levels tool is spoiled when its chroma is merged too. The lightness merge draws previews 1, 2 and 4, but the chroma merge ignores them and writes full picture colours over a and b, so the user cannot judge the change. In those previews the chroma merge should show its own colour change in the form the lightness merge uses. It should leave L alone and, in preview 4, leave pixels whose b hardly changes as they are. Ordinary merges, the lightness merge's previews and the retinex previews must keep their present results.

The trouble sits in the pixel loop of mergeDetailLevelsResult. For DetailChromaMerge the loop computes a chroma delta, writes the input a and b plus that delta into output, and then executes continue. The branches that test selector for 1, 2 and 4 come after that continue, so only the lightness kind reaches them.

The detail-levels code calls both kinds, DetailLightnessMerge and DetailChromaMerge, on the same tool. It probably runs the lightness kind first, and that order still has to be checked. If it does, the lightness merge draws its change on the grey of 12000, and the chroma merge then replaces a and b with ordinary picture colours. What remains is a grey-based L under the full colours of the photograph, which is neither a preview nor a picture.

A pixel with numbers makes this concrete. Take input a = 300 and b = 400, a reference of the same hue, a result chroma of 800, t = 1 and no chroma map, so Z is 1. The input chroma is 500 and delta is 300. Under preview 1 the present lines write about 480 and 640, which is the merged colour. The change itself is about 180 and 240, and that is what preview 1 should show.

Preview 4 suffers more. There k is boost * 100, and boost is 5 with the default engine options, so Z is 6 at w = 1. The same pixel has a change of about 1080 in a and 1440 in b, and the present lines write about 1380 and 1840. The lightness kind draws preview 4 with a at 0 and a boosted b, so the chroma merge should give a = 0 and b of about 7200.

The cheapest remedy is to return early from the chroma kind whenever one of these previews is on. I reject it because the preview would then be wrong in another way. In an ordinary run the chroma merge starts from input and replaces a and b, so its change is the one that ends up in the picture. Showing the lightness kind's change of a and b would show something the user never gets.

Moving the continue below the preview branches does not work either. Those branches write L from changeL, and the chroma kind has no lightness change. It would flatten L to 12000 and erase the lightness change that the other merge has drawn. So L and the colour planes need separate writes, and the chroma kind must use the colour one only.

I therefore put the decision of how a change reaches output into one small class, ChangeWriter, built once per merge from the selector. It knows three drawings: input plus change, the bare change around the grey, and the boosted change of b. It has one method for L and one for a and b. A struct PixelChange carries the three amounts, so the arithmetic of a merge is separate from its presentation.

mergeRetinexResult has nearly the same preview branches, with the same grey, the same clamps and the same replacement of the map by boost * 100 in preview 4. Leaving a second copy there would let the two tools drift apart, so I route it through the same class. Its results have to stay as they are, including one peculiarity: its chroma merge does write a flat L of 12000 in previews 1 and 2. I keep that with an explicit condition on onGrey(), and the mask drawing of preview 3 still overwrites the pixel afterwards.

The two tools also differ in preview 4. Retinex boosts changeB alone, whereas the lightness kind of detail levels adds changeL when changeB is below 500 in magnitude, so that a pure lightness change shows too. That addition belongs to detail levels, so it stays in that loop, and the writer simply boosts whatever b it receives. A changeB of 100 with a changeL of -2000 still gives -1900 before the boost.

The chroma kind needs a counterpart to that rule. If it always drew its boosted b, a nearly grey pixel would fall to almost 0 and lose the lightness change drawn there before. So in preview 4 it leaves the pixel alone where its change of b is below 500 in magnitude. With a result chroma of 520 instead of 800, delta is 20 and the change of b is about 96, so the earlier drawing survives. The present lines would write about 372 and 496 there.

That rule has a consequence worth stating. If a caller runs the chroma kind alone in preview 4, such faint pixels keep whatever output already holds. Likewise L is never prepared as a grey by the chroma kind in previews 1 and 2. I think this is right, because this kind merges chroma and has no lightness change to show, and the comment above the function should say so.

Ordinary merges must not move by a bit. The change formulas keep their order of multiplication, cos(hue) * delta * t * Z and (result - input) * t * w, and the writer adds them to the same input samples under the same clamps. An unhandled selector such as 3 falls into the merged drawing, which matches what detail levels does with it today. A NaN change of b fails the comparison with 500 in the lightness kind as before.

The formulas of the two detail-levels kinds move into two functions that return a PixelChange. The loop then reads as a choice of change followed by a choice of drawing, and there is no longer a place where one kind can slip past the previews unnoticed. The signatures of the public functions stay untouched, so callers need no adjustment.

A test should fill output with recognisable values, run DetailChromaMerge with the DetailLevels preview at 1 and at 4, and check a and b against the numbers above with a small tolerance. It should also check that L is exactly what was put in, and that a faint pixel in preview 4 keeps its a and b. A second case should pin the retinex chroma merge in preview 1 to L = 12000. A third should compare both detail-levels kinds without a preview against the plain formulas.

@@ -33,6 +33,81 @@
 }
 
 float previewBoost() { return static_cast<float>(engineOptionsOrDefaults().spotReferenceLightness); }
+
+// What a merge adds to the input at one pixel, with the transition and the scope applied.
+struct PixelChange {
+    float L = 0.f;
+    float a = 0.f;
+    float b = 0.f;
+};
+
+// Puts the changes of the retinex and detail levels merges into the output, either merged with the
+// input or drawn as the preview asks. L is written apart from a and b because a chroma merge may
+// have to leave L alone.
+class ChangeWriter {
+public:
+    ChangeWriter(int selector, const LabPlanes& input, LabPlanes& output)
+        : drawing_(drawingOf(selector)), boost_(previewBoost()), input_(input), output_(output)
+    {
+    }
+
+    bool onGrey() const { return drawing_ == Drawing::OnGrey; }
+    bool boosted() const { return drawing_ == Drawing::Boosted; }
+
+    // The percentage a map gives for a pixel; a null map counts as 0. The boosted preview ignores
+    // the map and uses one fixed amount, so that it varies with the scope alone.
+    float percentAt(const float* const* map, int y, int x) const
+    {
+        if (boosted()) {
+            return boost_ * 100.f;
+        }
+        return map ? map[y][x] : 0.f;
+    }
+
+    void writeLightness(int row, int col, const PixelChange& change) const
+    {
+        const float base = onGrey() ? 12000.f : input_.L[row][col];
+        output_.L[row][col] = clampL(base + change.L);
+    }
+
+    void writeColour(int row, int col, const PixelChange& change) const
+    {
+        switch (drawing_) {
+        case Drawing::Merged:
+            output_.a[row][col] = clampAB(input_.a[row][col] + change.a);
+            output_.b[row][col] = clampAB(input_.b[row][col] + change.b);
+            break;
+        case Drawing::OnGrey:
+            output_.a[row][col] = clampAB(change.a);
+            output_.b[row][col] = clampAB(change.b);
+            break;
+        case Drawing::Boosted:
+            output_.a[row][col] = 0.f;
+            output_.b[row][col] = clampAB(change.b * boost_);
+            break;
+        }
+    }
+
+private:
+    enum class Drawing {
+        Merged,  // input plus change; also for previews that are not drawn from the change
+        OnGrey,  // previews 1 and 2: the bare change around a fixed grey of 12000
+        Boosted, // preview 4: the change of b alone, enlarged
+    };
+
+    static Drawing drawingOf(int selector)
+    {
+        if (selector == 1 || selector == 2) {
+            return Drawing::OnGrey;
+        }
+        return selector == 4 ? Drawing::Boosted : Drawing::Merged;
+    }
+
+    Drawing drawing_;
+    float boost_;
+    const LabPlanes& input_;
+    LabPlanes& output_;
+};
 
 // The sharpening merges: normal inside the spot, or inverse.
 bool mergeSharpen(bool inverse, const float* const* result, int resultLeft, int resultTop, int resultWidth,
@@ -101,6 +176,34 @@
     return true;
 }
 
+// A change of b smaller than this hardly shows in the boosted preview of detail levels.
+constexpr float kFaintChange = 500.f;
+
+// The change of the lightness kind of detail levels. The weight scales the lightness change
+// itself, while a and b feel it through Z: at weight 0, L stays as it was but a and b still move
+// by t.
+PixelChange detailLightnessChange(const LabPlanes& result, int y, int x, const LabPlanes& input, int row, int col,
+                                  float t, float w, float Z)
+{
+    PixelChange change;
+    change.L = (result.L[y][x] - input.L[row][col]) * t * w;
+    change.a = (Z * result.a[y][x] - input.a[row][col]) * t;
+    change.b = (Z * result.b[y][x] - input.b[row][col]) * t;
+    return change;
+}
+
+// The change of the chroma kind, along the given hue; its L stays 0. For a = 300 and b = 400 the
+// chroma is 500, and a result of 800 gives delta 300. With the same hue and t = Z = 1 the change
+// is about 180 and 240.
+PixelChange detailChromaChange(float resultChroma, float hue, float inA, float inB, float t, float Z)
+{
+    const float delta = resultChroma - std::sqrt(inA * inA + inB * inB);
+    PixelChange change;
+    change.a = std::cos(hue) * delta * t * Z;
+    change.b = std::sin(hue) * delta * t * Z;
+    return change;
+}
+
 } // namespace
 
 // The result array is indexed from its own corner, (resultTop, resultLeft), and carries lightness
@@ -139,7 +242,7 @@
     scale = std::max(scale, 1);
     const SpotArea box = clippedBlock(result, input);
     const int selector = lp.preview(SpotPreview::Retinex);
-    const float boost = previewBoost();
+    const ChangeWriter writer(selector, input, output);
     // decodeGates clears retinexMaskEnabled while a retinex preview is shown, so with decoded
     // parameters this path runs only without one.
     const bool unblurredMask = kind == RetinexLightMerge && lp.retinexMaskEnabled && !lp.retinexMaskAfter &&
@@ -184,32 +287,26 @@
                 // With S = 20, weight 1, strength 50 and k = 0.03, g is 20 * 0.01 * 2.5 + 1 = 1.5.
                 const float g = S * wPrime * (1.f + lp.retinexStrength * k) + 1.f;
                 changeL = (g * result.lab->L[y][x] - inL) * t;
-                output.L[row][col] = clampL(inL + changeL);
-            }
-            // Preview 4 ignores the map and uses one fixed amount, so W2 becomes 1 + boost *
-            // weight and varies with the scope alone.
-            const float k2 = selector == 4 ? boost * 100.f : (scopeMap ? scopeMap[y][x] : 0.f);
+            }
+            // In preview 4, W2 becomes 1 + boost * weight.
+            const float k2 = writer.percentAt(scopeMap, y, x);
             const float W2 = k2 * wPrime + 1.f;
             const float chromaGain = kind == RetinexChromaMerge ? W2 : 1.f;
             // The weight enters through the gain and not as a factor of the change, so a pixel of
             // weight 0 still moves to the plain result by t.
             const float changeA = (chromaGain * result.lab->a[y][x] - inA) * t;
             const float changeB = (chromaGain * result.lab->b[y][x] - inB) * t;
-            output.a[row][col] = clampAB(inA + changeA);
-            output.b[row][col] = clampAB(inB + changeB);
+            const PixelChange change{changeL, changeA, changeB};
+            // The chroma merge leaves L alone, except that previews 1 and 2 need their grey. Its
+            // changeL stays 0, so L is flat there.
+            if (kind == RetinexLightMerge || writer.onGrey()) {
+                writer.writeLightness(row, col, change);
+            }
+            writer.writeColour(row, col, change);
             if (selector == 3 && mask.holds(row, col)) {
                 output.L[row][col] = mask.lab->L[row - mask.top][col - mask.left];
                 output.a[row][col] = mask.lab->a[row - mask.top][col - mask.left];
                 output.b[row][col] = mask.lab->b[row - mask.top][col - mask.left];
-            } else if (selector == 1 || selector == 2) {
-                // The change is shown around a fixed grey of 12000. In the chroma merge changeL
-                // stays 0, so L is flat there.
-                output.L[row][col] = clampL(changeL + 12000.f);
-                output.a[row][col] = clampAB(changeA);
-                output.b[row][col] = clampAB(changeB);
-            } else if (selector == 4) {
-                output.a[row][col] = 0.f;
-                output.b[row][col] = clampAB(changeB * boost);
             }
         }
     }
@@ -218,7 +315,9 @@
 
 // For the lightness kind, result is a Lab image; for the chroma kind, its L plane is read as
 // chroma and its a and b are not used. Both kinds start from input and leave very dark pixels and
-// those outside the spot untouched.
+// those outside the spot untouched. The chroma kind never writes L. In previews 1, 2 and 4 it draws
+// its change of a and b as the lightness kind does, so that it can follow a lightness merge without
+// spoiling the preview drawn there.
 bool mergeDetailLevelsResult(int kind, const PlacedLab& result, const PlacedLab& maskReference,
                              const float* const* chromaMap, float hueRef, float chromaRef, float lightnessRef,
                              SpotWorkingParameters& lp, const LabPlanes& input, LabPlanes& output, int cx, int cy,
@@ -231,7 +330,7 @@
     scale = std::max(scale, 1);
     const SpotArea box = clippedBlock(result, input);
     const int selector = lp.preview(SpotPreview::DetailLevels);
-    const float boost = previewBoost();
+    const ChangeWriter writer(selector, input, output);
     // decodeGates switches the mask off while a preview of the tool is shown, so previews 2 and 4
     // have to ask for it here.
     const bool maskWanted = selector == 2 || selector == 4 || lp.detailLevelsMaskEnabled;
@@ -251,43 +350,30 @@
             const float w = scope.weight(scope.distance(rL, ra, rb));
             const int y = row - result.top;
             const int x = col - result.left;
-            const float k = selector == 4 ? boost * 100.f : (chromaMap ? chromaMap[y][x] : 0.f);
+            const float k = writer.percentAt(chromaMap, y, x);
             // The map value is a percentage scaled by the weight: k = 50 at w = 0.5 gives 1.25,
             // and a null map gives 1.
             const float Z = (k * w + 100.f) / 100.f;
-            const float inL = input.L[row][col];
-            const float inA = input.a[row][col];
-            const float inB = input.b[row][col];
             if (kind == DetailChromaMerge) {
                 // The hue comes from the blurred reference, so the pixel's own colour noise does
                 // not steer the direction of the chroma change.
-                const float hue = fastAtan2f(rb, ra);
-                // For a = 300 and b = 400 the chroma is 500, and a result of 800 gives delta 300.
-                // With the same hue and t = Z = 1, about 180 and 240 are added, giving 480 and
-                // 640.
-                const float delta = result.lab->L[y][x] - std::sqrt(inA * inA + inB * inB);
-                output.a[row][col] = clampAB(inA + std::cos(hue) * delta * t * Z);
-                output.b[row][col] = clampAB(inB + std::sin(hue) * delta * t * Z);
+                const PixelChange change = detailChromaChange(result.lab->L[y][x], fastAtan2f(rb, ra),
+                                                              input.a[row][col], input.b[row][col], t, Z);
+                // Where b hardly changes, the boosted preview keeps what output holds: after a
+                // lightness merge that is a drawing which shows the lightness change too.
+                if (!writer.boosted() || std::fabs(change.b) >= kFaintChange) {
+                    writer.writeColour(row, col, change);
+                }
                 continue;
             }
-            // Here the weight scales the lightness change itself, while a and b feel it through Z.
-            // At weight 0, L stays as it was but a and b still move by t.
-            const float changeL = (result.lab->L[y][x] - inL) * t * w;
-            const float changeA = (Z * result.lab->a[y][x] - inA) * t;
-            const float changeB = (Z * result.lab->b[y][x] - inB) * t;
-            output.L[row][col] = clampL(inL + changeL);
-            output.a[row][col] = clampAB(inA + changeA);
-            output.b[row][col] = clampAB(inB + changeB);
-            if (selector == 1 || selector == 2) {
-                output.L[row][col] = clampL(changeL + 12000.f);
-                output.a[row][col] = clampAB(changeA);
-                output.b[row][col] = clampAB(changeB);
-            } else if (selector == 4) {
-                output.a[row][col] = 0.f;
-                // Where b hardly changes, the lightness change is added so that it shows too:
-                // changeB 100 and changeL -2000 give -1900 before the boost.
-                output.b[row][col] = clampAB((changeB + (std::fabs(changeB) < 500.f ? changeL : 0.f)) * boost);
-            }
+            PixelChange change = detailLightnessChange(*result.lab, y, x, input, row, col, t, w, Z);
+            writer.writeLightness(row, col, change);
+            if (writer.boosted() && std::fabs(change.b) < kFaintChange) {
+                // The lightness change is added so that it shows too: a change of b of 100 and one
+                // of L of -2000 give -1900 before the boost.
+                change.b += change.L;
+            }
+            writer.writeColour(row, col, change);
         }
     }
     return true;
